The VUMO token manager tests say too little about the service token. The tests check the workload token when its path variable is set but empty, and when a refused token forces a re-read, but not what happens to the service token in those two situations. Please cover both, along with the configured service token being used once the variables are unset, so a regression in that header gets caught.

The manager reads two files, and its header promises the same path rule for both: the environment variable is used when set, even when empty, and otherwise the configuration applies. The tests pin the empty case for the workload token, whose error text has nothing after "from". After that, the closing check builds a manager with the variables unset and looks only at `get_cached_token`, which gives "from-config". The refused-token test is equally one-sided: it writes "t1", then "t2", and checks only the token. A manager that fell back to the configured service path on an empty variable, or that refreshed only the workload token after a refusal, would pass these lines.

An empty service variable needs a different expectation from an empty token variable. The token file is mandatory, so creation fails; the service token is optional, so creation succeeds, no header is sent and one warning is logged. I put a readable "svc-config" in the configured service file first, because without it a missing header would prove nothing: both the empty path and the configured path would give none. With the file in place, `header_of` gives no value if the empty variable wins and "svc-config" if it is ignored. I also check that `service_token_path()` is empty and that the warning names an empty path, which rules out the header being absent for some other reason.

The same file then serves the closing check. Once the scopes end, `header_of` must give "svc-config" alongside the "from-config" token, which shows that the configured service path is really used when the variable is unset. The comment there speaks of both scopes and one configured file, so it has to change to match.

For the refusal, I start with "s1" in the service file and check that the header carries it, then write "t2" and "s2" before calling `refresh_token` with "t1". Today the test would notice only that the result is "t2"; with the new check, a header still at "s1" fails it. No extra wait is needed, because `try_refresh_token` is documented to swap both values in together once both files are read, so a caller that sees "t2" must also see "s2". The runtime's real clock is not a concern either, since the scheduled re-read comes 300 s after creation.

I considered adding rows to the table of token file cases, but that table varies file contents, not where the path comes from or when a re-read happens, so the existing environment and refusal tests are the better home. I also leave out a second refusal in the same test: how the worker treats two refusals in quick succession would still have to be checked, and a single one is enough to show that both files are re-read.

@@ -192,10 +192,28 @@
     EXPECT_EQ(message_of(manager.error()),
               "Failed to read VUMO token from : No such file or directory (os error 2)");
   }
-  // Both scopes have ended, so the variables are unset again and the configured file is read.
+  // The configured service token is readable from here on, so a missing header below can only come
+  // from the variable.
+  write(path("service_token"), "svc-config");
+  {
+    // An empty service variable wins as well, but the service token is optional: the manager is
+    // created, warns about the path "" and sends no header.
+    test::ScopedEnv service_env("CORVANE_VUMO_SERVICE_TOKEN_PATH", "");
+    CaptureForTest capture(Level::Warn);
+    auto manager = create();
+    ASSERT_TRUE(manager.ok()) << manager.error().display();
+    EXPECT_EQ(manager.value()->get_cached_token().value(), "from-config");
+    EXPECT_EQ(manager.value()->service_token_path(), "");
+    EXPECT_EQ(header_of(*manager.value()), std::nullopt);
+    EXPECT_EQ(capture.count("VUMO service token not available at : No such file or directory "
+                            "(os error 2). X-Corvane-Vumo-Token will not be sent."),
+              1u);
+  }
+  // All scopes have ended, so the variables are unset again and the configured files are read.
   auto manager = create();
   ASSERT_TRUE(manager.ok());
   EXPECT_EQ(manager.value()->get_cached_token().value(), "from-config");
+  EXPECT_EQ(header_of(*manager.value()), "svc-config");
 }
 
 // Both files are re-read a buffer's length (300 s) before the 600 s
@@ -249,19 +267,24 @@
   EXPECT_EQ(manager.value()->get_cached_token().value(), "t2");
 }
 
-// A refused token wakes the worker, which re-reads the file at once.
+// A refused token wakes the worker, which re-reads both files at once.
 TEST_F(VumoTokenManagerTest, ARefusedTokenIsReReadAtOnce) {
   write(path("token"), "t1");
+  write(path("service_token"), "s1");
   auto manager = create();
   ASSERT_TRUE(manager.ok()) << manager.error().display();
+  EXPECT_EQ(header_of(*manager.value()), "s1");
   write(path("token"), "t2");
-  // The refused token "t1" is the current one, so the kick makes the worker re-read the file,
-  // which now holds "t2".
+  write(path("service_token"), "s2");
+  // The refused token "t1" is the current one, so the kick makes the worker re-read the files,
+  // which now hold "t2" and "s2".
   auto refreshed = runtime_.block_on(
       manager.value()->refresh_token({"get_pipe_info", "401 error with client request", "t1"}));
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().display();
   EXPECT_EQ(refreshed.value(), "t2");
   EXPECT_EQ(manager.value()->get_cached_token().value(), "t2");
+  // Both values are swapped in together, so the header needs no further wait.
+  EXPECT_EQ(header_of(*manager.value()), "s2");
 }
 
 // The file contents appear in no log line or error text; lengths do.
